A prepare refund is logged in the banknote automaton's trace file as if it were a refund, both when it is posted and while it is being treated. Anyone who reads the file after a payment problem cannot tell which of the two operations ran from those lines. Prepare refunds should be named as such in each of their trace lines, while the lines of a plain refund keep their present wording.

The mislabelling occurs at two points in the life of a prepare refund. `SendPrepareRefund` opens with the text "SendRefund - START" and closes with "SendPrepareRefund - END", so its own pair of lines does not match. Later, `kRefund` and `kPrepareRefund` share one case in the switch. That case computes `prepare` and uses it for the notification code and for the choice of peripheral call, but its three trace texts are fixed and say "Refund" for both commands. The device work and the answer are right; only the record of them is wrong.

Take `SendPrepareRefund` with the notes 2 and 1 while the dispenser is connected. Today the trace gets "SendRefund - START", "SendPrepareRefund - END", "TreatBNATransactionState - Refund", a line ending in "Refund - Notes from recycler 1 = 2, Notes from recycler 2 = 1", and "Send Refund to fidPeriph". With the change, the first line reads "SendPrepareRefund - START" and the three treatment lines say "PrepareRefund" where they said "Refund". For `kRefund` with the same notes, the three treatment lines keep exactly the text they have now, because the inserted name is then "Refund".

I take the name from `prepare`, the same flag that selects the notification code and the peripheral call, so the trace cannot disagree with what is executed. Splitting the case in two would also give correct texts, but it would duplicate the dispenser check, the `pieces.emplace()` and the note formatting for the sake of one word. I choose the spelling "PrepareRefund" because it matches the END line of `SendPrepareRefund`, so one search finds both the posting and the treatment.

The first treatment line is written before the dispenser check, and it has to name the command too: when the dispenser is not connected, it is the only line this case writes. The `text` buffer therefore moves out of the inner block, so that all three lines can be formatted into it. Its 160 characters still suffice. The longest text is the one with the two counts, and with "PrepareRefund" and two ten-digit values it stays under 120 characters. `pieces.emplace()` remains ahead of both peripheral calls, which the comment above them requires.

A test can give the automaton its own trace prefix, since the constructor accepts one, then send one prepare refund and read the file back. It should find "SendPrepareRefund - START" and the three "PrepareRefund" treatment lines, and no "SendRefund - START". A second case with a plain refund should pin the existing wording, and a third with the dispenser disconnected should find just the first treatment line, under the right name. Any outside tool that searches the trace for the old text of a prepare refund would notice the difference; whether one exists still has to be checked.

@@ -63,7 +63,7 @@
 }
 
 bool CBNAAutomaton::SendPrepareRefund(const std::uint32_t* notes) {
-    Trace("SendRefund - START", __LINE__);
+    Trace("SendPrepareRefund - START", __LINE__);
     const bool posted = notes != nullptr && PostEvent(deviceautomaton::MakeCommand(kPrepareRefund, notes[0], notes[1]));
     Trace("SendPrepareRefund - END", __LINE__);
     return posted;
@@ -127,19 +127,24 @@
         case kRefund:
         case kPrepareRefund: {
             const bool prepare = command.code == kPrepareRefund;
+            // The two commands share this case, so each trace line below has to say which one is
+            // being treated.
+            const char* const operation = prepare ? "PrepareRefund" : "Refund";
             m_Notification.code = prepare ? AutoN_PrepareRefundResult : AutoN_RefundResult;
-            Trace("TreatBNATransactionState - Refund", __LINE__);
+            char text[160];
+            std::snprintf(text, sizeof text, "TreatBNATransactionState - %s", operation);
+            Trace(text, __LINE__);
             m_Notification.pieces.emplace();
             // Refunds depend on the dispenser being connected, not the recycler, so the null test
             // is written out here.
             if (m_pPeriph != nullptr && m_pPeriph->IsBNDispenserConnected()) {
-                char text[160];
                 std::snprintf(text, sizeof text,
-                              "TreatBNATransactionState - Refund - Notes from recycler 1 = %u, Notes from recycler 2 "
-                              "= %u",
-                              notes[0], notes[1]);
+                              "TreatBNATransactionState - %s - Notes from recycler 1 = %u, "
+                              "Notes from recycler 2 = %u",
+                              operation, notes[0], notes[1]);
                 Trace(text, __LINE__);
-                Trace("TreatBNATransactionState - Send Refund to fidPeriph", __LINE__);
+                std::snprintf(text, sizeof text, "TreatBNATransactionState - Send %s to fidPeriph", operation);
+                Trace(text, __LINE__);
                 // Taking the address of *pieces is valid because of the emplace above, which must
                 // stay ahead of both calls.
                 result = prepare
